The test of fallback faces only half checks what happens to the named face. For the characters Liberation Serif has itself, it asks only that a glyph exists, so a glyph taken from a fallback face would pass. With fallback switched off, it looks at the list of missing codes but not at the font. Please have the test confirm that the face's own characters are drawn from that face, and that they look the same with fallback on or off. It should also confirm that characters reported missing have no glyph in either font.

Fallback faces are meant to fill gaps and leave everything else alone. The test covers the first half well: for 0x574 and 0x65E5 it renders the glyph of DejaVu Serif or WenQuanYi Micro Hei with FreeType and holds the font's record against it. The second half is thin. For 'A', 0x3A9 and 0x5D0, the characters Liberation Serif supplies itself, the check is EXPECT_TRUE(glyphOf(*font, code)), which says that some glyph is there and not which face drew it.

DejaVu Serif has a Latin A as well. If makeTxfFont ever took 'A' from the fallback, glyphOf would still return a non-null pointer and the present check would pass. When the expected table also names 'A' with the Liberation Serif file, FreeType renders that file's A at the same pixel size, and the wrong face shows up as a difference in width, offset, advance or texels. The same holds for the Greek 0x3A9 and the Hebrew 0x5D0.

The table is the natural place for this, because each entry already pairs a code with a file and a face index. Three more entries reuse the whole FreeType comparison without a second copy of it. The comment in the loop that speaks of the fallback's own glyph would then be wrong for three of the five entries, so it has to speak of the face the table names. I expect the face's own glyphs to match as the fallback glyphs do, since the library probably renders both the same way: the comment in HarfBuzzPairs says that coverage fonts use FreeType's hinted advances, which is what its default load flags give.

The table needs the path of LiberationSerif-Regular.ttf, which the kerning test already spells out inline. I give it a constant beside dejaVuSerif and wenQuanYi and use that constant in both tests. The kerning entry then holds the same string as before, so its comparison does not change, and a machine with the font elsewhere has one line to adjust.

The font made with fallbackFaces off has a different gap. Its pointer goes into faceAlone, and then the test looks only at alone.missing. A null font with the right missing list would pass, and so would a font that lists 0x574 as missing but still carries a glyph for it. I therefore assert that faceAlone exists, with alone.failure as the message, and then expect glyphOf to return null for 0x574, 0xE01 and 0x65E5. The comment on quadByCode in TxfFont says that an entry is null where no glyph has the code, so a replacement character should not appear there. The same check belongs on the first font for the Thai letter 0xE01, which no installed face has.

For the three own characters I compare the two fonts with each other. I could run FreeType a second time against faceAlone, but the first font is already held against FreeType, so equality between the fonts carries that result over. It also states the property directly: the fallback option does not change what the named face draws. Width, height, both offsets and the advance must agree, and so must the texels.

The one thing that may differ is the place in the atlas, because the first font packs two more glyphs. Comparing whole TxfGlyph records with memcmp would therefore be wrong, since x and y are part of the record. Each font has to be read through its own x, y and imageWidth. If an 'A' sat at row 10 in one atlas and row 40 in the other, r = 0 would read row 10 of the first and row 40 of the second. No row flip is needed here, because both atlases store their rows in the same order.

The order of the checks matters for safety. Both glyph pointers are asserted before they are dereferenced, and width and height are asserted equal before the texel loops, because those loops take their bounds from one glyph and read both images. The offsets and the advance can stay as EXPECT, so that one run reports every one that differs. SCOPED_TRACE names the code in each failure.

@@ -22,6 +22,8 @@
 // any change in the code.
 const std::string dejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const std::string dejaVuSerif = "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf";
+const std::string liberationSerif =
+    "/usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf";
 const std::string wenQuanYi = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 
 // A font made with `options`, failing the test with the reason when there is none.
@@ -245,7 +247,7 @@
     int pixelSize;
   } faces[] = {
       {"DejaVu Sans", dejaVuSans, 24},
-      {"Liberation Serif", "/usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf", 32},
+      {"Liberation Serif", liberationSerif, 32},
       {"DejaVu Serif:bold", "/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf", 30},
   };
   for (const auto& face : faces) {
@@ -310,7 +312,15 @@
     std::string face;
     // Face number within the file, which matters for a .ttc collection; 0 is the first face.
     int index;
-  } expected[] = {{0x574, dejaVuSerif, 0}, {0x65E5, wenQuanYi, 0}};
+  } expected[] = {
+      // What the named face has comes from it, even where a fallback face has the code too.
+      {'A', liberationSerif, 0},
+      {0x3A9, liberationSerif, 0},
+      {0x5D0, liberationSerif, 0},
+      // What it lacks comes from the fallbacks.
+      {0x574, dejaVuSerif, 0},
+      {0x65E5, wenQuanYi, 0},
+  };
   FT_Library library = nullptr;
   ASSERT_EQ(FT_Init_FreeType(&library), 0);
   for (const auto& e : expected) {
@@ -323,7 +333,7 @@
     const FT_GlyphSlot slot = face->glyph;
     const TxfGlyph* glyph = glyphOf(*font, e.code);
     ASSERT_TRUE(glyph);
-    // The fallback's own glyph at the same pixel size, on the same baseline.
+    // The expected face's own glyph at the same pixel size, on the same baseline.
     EXPECT_EQ(glyph->width, int(slot->bitmap.width));
     EXPECT_EQ(glyph->height, int(slot->bitmap.rows));
     EXPECT_EQ(glyph->xOffset, slot->bitmap_left);
@@ -348,6 +358,8 @@
   FT_Done_FreeType(library);
   for (int code : {int{'A'}, 0x3A9, 0x5D0})
     EXPECT_TRUE(glyphOf(*font, code)) << code;
+  // A code reported missing has no glyph at all, not a replacement under its code.
+  EXPECT_FALSE(glyphOf(*font, 0xE01));
 
   options.fallbackFaces = false;
   const TxfMakeResult alone = makeTxfFont("Liberation Serif", options);
@@ -355,4 +367,28 @@
   // The missing codes come back in ascending order, not in the order asked for: 0x65E5 was
   // requested before 0xE01 but is listed after it.
   EXPECT_EQ(alone.missing, (std::vector<int>{0x574, 0xE01, 0x65E5}));
-}
+  ASSERT_TRUE(faceAlone) << alone.failure;
+  for (int code : {0x574, 0xE01, 0x65E5})
+    EXPECT_FALSE(glyphOf(*faceAlone, code)) << code;
+  // The face's own glyphs are the same with and without fallbacks. Only their places in the two
+  // atlases may differ, so each font is read through its own x, y and width.
+  for (int code : {int{'A'}, 0x3A9, 0x5D0}) {
+    SCOPED_TRACE(code);
+    const TxfGlyph* with = glyphOf(*font, code);
+    const TxfGlyph* without = glyphOf(*faceAlone, code);
+    ASSERT_TRUE(with && without);
+    // These two set how many texels the loops below read from both images.
+    ASSERT_EQ(int(with->width), int(without->width));
+    ASSERT_EQ(int(with->height), int(without->height));
+    EXPECT_EQ(int(with->xOffset), int(without->xOffset));
+    EXPECT_EQ(int(with->yOffset), int(without->yOffset));
+    EXPECT_EQ(int(with->advance), int(without->advance));
+    int different = 0;
+    for (int r = 0; r < with->height; ++r)
+      for (int c = 0; c < with->width; ++c)
+        different +=
+            font->image[std::size_t(with->y + r) * font->imageWidth + with->x + c] !=
+            faceAlone->image[std::size_t(without->y + r) * faceAlone->imageWidth + without->x + c];
+    EXPECT_EQ(different, 0);
+  }
+}
